The JPEG 2000 decoder accepts options for its worker thread count, yet the tests use them for just one large palm image, through the newer entry point. The classic entry point's options argument is always null in the tests, so a mistake in forwarding it would go unnoticed. Please let the tests decode with a chosen thread count through both entry points. The generated good images, the palm and the rejected inputs should all be covered. Results must match the option-free decode, and a pixel difference should say where it is.

The need comes from two facts about the interface under test. The header describes a `Jpeg2000Options` structure whose `threads` member selects the number of OpenJPEG workers, with 1 meaning the calling thread alone. It also says that the classic entry point, `ReadJPEG2000ImageFromMemory`, accepts either null or a `Jpeg2000Options` through its last parameter. That parameter is a plain `void*`, so the compiler cannot notice a wrong cast on the other side.

The fixture's `decode` helper passes a literal `nullptr` for that parameter. A test that goes through the helper therefore has no means of asking for workers. If the classic entry point ignored its options or read them as the wrong type, these calls would still return 0 with correct pixels, because they never give it anything to read.

The palm test does set `threads` to 3, but it calls `jpeg2000_decode_mem` directly. That exercises the typed entry point on a lossless picture and leaves the untyped one out. It also compares just the `samples` vectors. A decode with width and height swapped would have the same number of samples, so equal vectors alone do not prove that the shape is right.

The smallest opening is an optional last parameter on `decode`, a `Jpeg2000Options*` that defaults to null and is handed on unchanged. Existing calls such as `decode(jp2, image)` keep passing null and so test what they test today. I leave the pointer non-const because the classic entry point takes a non-const `void*`, and a `const_cast` in the helper would only obscure the call.

On top of it I want one fixture helper, `expectSameWithThreads`, which takes the encoded bytes, the format, the pixels already decoded and a thread count. It decodes once through `jpeg2000_decode_mem` and once through `decode`, both with the same options. I prefer this to writing the two calls in each test, since the point is that both entry points get the same request, and a shared helper keeps them together.

The comparison needs its own function. `EXPECT_EQ` on two large vectors does detect a difference, but gtest prints just the leading elements of each, which says little when the wrong sample lies deep in the picture. `expectSamePixels` asserts width, height, component count and vector size first. Then it walks the samples, counts every mismatch and reports the first five by position.

The position follows from the interleaved layout that the header documents. Take a picture 100 pixels wide with three components whose sample at index 304 differs. Dividing 304 by 3 gives pixel 101 and leaves channel 1, and pixel 101 is at column 1 of row 1, so the message begins with pixel (1,1) channel 1. With the present palm check, the same difference would appear as two unequal vectors with no coordinates.

In the loop over the good cases, the natural baseline is the `image` that has just been compared with the reference decoder. Once that comparison holds, comparing the threaded results with `image` ties them to the reference too, without running the external tool again for each count. I use 1, 2 and 4 threads. The count of 1 matters because it supplies a real options object while asking for ordinary decoding, so a failure there points at the handling of the pointer and not at the workers.

For one concrete input, consider the `jpc` code stream case. Today its format reaches the classic entry point with null options, and the test expects 0 and reference pixels. With the new loop, the same bytes and the same `jpc` name also go through with `threads` equal to 2, once per entry point. Each call must succeed and give identical dimensions, component count and samples.

Small pictures offer the workers little to divide, because the default code blocks are probably larger than most of the subbands. I therefore add two colour cases. One uses `-b 8,8` so that each component splits into more code blocks, and the other uses `-t 16,16` so that decoding passes through several tiles in colour, as the gray case already does. Both are still held to the reference decoder first, so they are useful with null options as well.

Failures deserve the same attention, because a decode that stops early must still leave the caller's picture alone when workers were requested. The header promises a negative code, a reason, an untouched output and silence, and it attaches no condition about options. In the rejection loop I repeat the direct call with two threads and check the code, the reason and captured stderr, then make the classic call and expect -1. I place this before the existing checks of `image.width` and `image.samples`, so those checks now cover all the failed attempts on that image.

I do not require the threaded reason to be the same text as the single-threaded one. The header says that the reason is the library's first error or what the bridge refused, and with workers the first error might conceivably differ. A non-empty reason is what the contract supports. I also capture stderr around the direct call alone, since the promise to print nothing is written on that function.

The argument checks at the end of that test get the same treatment. A null data pointer, lengths of 0 and -5, and a null format are refused today with null options, and I expect -1 again when valid options with two threads come along. The final check that `image.samples` is empty then covers these calls too. Null options need no case of their own, because the existing calls already pass them.

For the palm, the helper replaces the hand-written threaded decode and keeps its count of 3. The check loses nothing: success and equal samples are still required, and the shape and the classic entry point join them. The cost is one more decode of a large image, which is why I do not run it with the three counts used for the small pictures. These tests pin down agreement of results and not the actual number of workers, which the returned pixels cannot reveal.

@@ -163,6 +163,26 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Compares two decodes of the same bytes: the shape first, then every sample.
+void expectSamePixels(const Jpeg2000Pixels& got, const Jpeg2000Pixels& want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.components, want.components);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < want.samples.size(); ++i) {
+        // Every mismatch is counted, but only the first five are reported individually.
+        if (got.samples[i] != want.samples[i] && ++mismatches <= 5) {
+            const std::size_t px = i / want.components;
+            ADD_FAILURE() << "pixel (" << px % want.width << "," << px / want.width << ") channel "
+                          << i % want.components << " is " << int(got.samples[i]) << " want "
+                          << int(want.samples[i]);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Small source images in formats opj_compress reads.
 Bytes grayPgm()
 {
@@ -303,12 +323,33 @@
         return readFile(out);
     }
 
-    static int decode(const Bytes& bytes, Jpeg2000Pixels& image, const char* format = "jp2")
+    static int decode(const Bytes& bytes, Jpeg2000Pixels& image, const char* format = "jp2",
+                      Jpeg2000Options* options = nullptr)
     {
         // Returns 0 on success and -1 on failure, as the tests below expect; the size is passed as
-        // an int.
+        // an int, and the options as the untyped pointer that the classic entry takes.
         return ReadJPEG2000ImageFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()),
-                                           image, format, nullptr);
+                                           image, format, options);
+    }
+
+    // Decodes `bytes` again with `threads` library threads, through both entry points, and expects
+    // the pixels of `want` each time.
+    static void expectSameWithThreads(const Bytes& bytes, const char* format, const Jpeg2000Pixels& want,
+                                      int threads)
+    {
+        SCOPED_TRACE("threads " + number(threads));
+        Jpeg2000Options options;
+        options.threads = threads;
+
+        Jpeg2000Pixels direct;
+        const DecoderResult r = jpeg2000_decode_mem(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                    bytes.size(), format, direct, options);
+        ASSERT_TRUE(r.ok()) << r.reason;
+        expectSamePixels(direct, want);
+
+        Jpeg2000Pixels classic;
+        ASSERT_EQ(decode(bytes, classic, format, &options), 0);
+        expectSamePixels(classic, want);
     }
 
     std::string dir;
@@ -339,6 +380,8 @@
         {"gray 4-bit", "in.pgx", [] { return pgx(4, false); }, "out.jp2", "-n 3", "jp2", false},
         {"gray 16-bit", "in.pgx", [] { return pgx(16, false); }, "out.jp2", "-n 3", "jp2", false},
         {"gray multi-tile", "in.pgm", grayPgm, "out.jp2", "-n 2 -t 16,16", "jp2", false},
+        {"rgb multi-tile", "in.ppm", rgbPpm, "out.jp2", "-n 2 -t 16,16", "jp2", true},
+        {"rgb small code blocks", "in.ppm", rgbPpm, "out.jp2", "-n 3 -b 8,8", "jp2", true},
         {"gray code stream as j2k", "in.pgm", grayPgm, "out.j2k", "-n 3", "j2k", false},
         {"rgb code stream as jpc", "in.ppm", rgbPpm, "out.j2k", "-n 3", "jpc", true},
     };
@@ -356,6 +399,10 @@
         // Beyond size and channel count, every sample must equal the reference decoder's, scaled
         // to 8 bits.
         expectMatchesReference(image, encoded, dir);
+        // The decode above passed null options. One thread passes a real options object for the
+        // same work; two and four bring in the library's workers. The pixels never change.
+        for (int threads : {1, 2, 4})
+            expectSameWithThreads(encoded, c.format, image, threads);
     }
 }
 
@@ -452,6 +499,17 @@
         EXPECT_FALSE(r.reason.empty());
         // The older entry point maps the same failure to -1.
         EXPECT_EQ(decode(c.bytes, image, c.format), -1);
+        // Asking for threads does not turn a refusal into a success, on either entry point.
+        Jpeg2000Options threaded;
+        threaded.threads = 2;
+        ::testing::internal::CaptureStderr();
+        const DecoderResult withThreads = jpeg2000_decode_mem(
+            reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), c.format, image, threaded);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_LT(withThreads.code, 0);
+        EXPECT_FALSE(withThreads.reason.empty());
+        EXPECT_EQ(decode(c.bytes, image, c.format, &threaded), -1);
+        // All four attempts above must have left the image alone.
         EXPECT_EQ(image.width, 3); // left as it was
         EXPECT_EQ(image.samples, before);
     }
@@ -464,6 +522,13 @@
     EXPECT_EQ(ReadJPEG2000ImageFromMemory(bytes, 0, image, "jp2", nullptr), -1);
     EXPECT_EQ(ReadJPEG2000ImageFromMemory(bytes, -5, image, "jp2", nullptr), -1);
     EXPECT_EQ(ReadJPEG2000ImageFromMemory(bytes, int(jp2.size()), image, nullptr, nullptr), -1);
+    // Valid options do not rescue the same bad arguments.
+    Jpeg2000Options options;
+    options.threads = 2;
+    EXPECT_EQ(ReadJPEG2000ImageFromMemory(nullptr, 100, image, "jp2", &options), -1);
+    EXPECT_EQ(ReadJPEG2000ImageFromMemory(bytes, 0, image, "jp2", &options), -1);
+    EXPECT_EQ(ReadJPEG2000ImageFromMemory(bytes, -5, image, "jp2", &options), -1);
+    EXPECT_EQ(ReadJPEG2000ImageFromMemory(bytes, int(jp2.size()), image, nullptr, &options), -1);
     EXPECT_TRUE(image.samples.empty());
 }
 
@@ -507,16 +572,9 @@
     EXPECT_EQ(image.height, 2750);
     expectMatchesReference(image, jp2, dir);
 
-    // The library's own threads give the very same pixels.
-    Jpeg2000Options threaded;
-    // Three library threads decode the same file; the result must be ok and the samples must equal
-    // the single-threaded decode.
-    threaded.threads = 3;
-    Jpeg2000Pixels again;
-    ASSERT_TRUE(jpeg2000_decode_mem(reinterpret_cast<const unsigned char*>(jp2.data()), jp2.size(), "jp2", again,
-                                    threaded)
-                    .ok());
-    EXPECT_EQ(again.samples, image.samples);
+    // The library's own threads give the very same pixels: three of them decode the same file
+    // through each entry point, and the result must equal the single-threaded decode.
+    expectSameWithThreads(jp2, "jp2", image, 3);
 }
 
 } // namespace
